The progress bars cut a title that is too long at its end, without any sign. A long list file name can push the board type and the number of areas out of the list bar's title, and a long area name simply stops short in the other two bars. When a title is too long, shorten the name instead, show "..." where text is left out, and keep the rest of the title in view. A list file's name should keep both its beginning and its ending; an area's name should keep its beginning. Titles that fit must stay as they are.

Each of the three bars gets its title from a format in the message table, filled with numbers and a name. `list_opened` passes the list name, the board type and the number of areas. `area_started` passes the area's number, its level and its name, and `reading_started` passes the number and the name. None of the three looks at how long the finished text is.

`TextWindow::title` cuts the formatted text to the window's width minus 2 characters. The list bar is 75 wide inside, so its title has 73 characters. The area bar and the reading bar are 52 wide, so their titles have 50. An area name may have up to 80 characters, so a legal name alone can be longer than the whole title of either area bar.

The cut always falls at the end of the title, and that hurts the list bar most. Its name is the first argument, so the board type and the number of areas probably follow it in the text. A long list name pushes out the two short facts, while the name itself may stay whole. In the area titles the name is the last argument, so it is the name that loses its end, and nothing tells the user that it goes on.

The variable part is the name, so the name should give way. I take the length that the whole title would have, compare it with the room in the bar, and take the excess out of the name. The title then fits before `title` sees it, and that function's own cut has nothing left to remove in the ordinary case.

The length has to come from the real format, because the texts are looked up by message and exist in English and German. A fixed allowance for the words around the name would be wrong as soon as a translation changed. `std::snprintf` with a null buffer and size 0 returns the length that the text would have, and it takes the same arguments as `title`. I keep these calls in the three methods, with `TXT(...)` written in place, instead of hiding them in a variadic template. The format-check build turns `TXT` into a literal, so the compiler can then check the measuring call against its arguments just as it checks the title call.

I measure with the complete name and subtract the excess. The alternative is to measure with an empty name and work out the remaining room. Measuring the complete title has one clear advantage: if it fits, the name is returned untouched, so a short title is exactly what it is today, whatever the format does around the name. A negative result from `snprintf` also counts as fitting, which leaves such a title to the cut that `title` makes already.

Which part of the name survives depends on what the name is. A list file's name often ends in an extension, and similar file names may differ only near the end, so keeping both ends is more useful there. An area name is a phrase that is read from its start, so keeping the start is the natural choice. This is a property of each bar, so I put it in `BarPlace` as a `Keep` value beside the title colours. The title's room becomes a small member function there too, so that the width minus 2 is written once in this file.

Take an area name of 80 characters, and assume that the heading puts 20 characters of other text before it. The full title has 100 characters and the room is 50. Today the title shows the 20 characters and the first 30 of the name, and it looks complete. With the change the excess is 50, so the name gets 30 characters: its first 27 and the three dots. The title is still 50 characters long, but it now says that the name continues.

For the list bar, take a name of 60 characters with 30 characters of other text, all of it after the name. The full title has 90 characters against a room of 73, so today the last 17 characters are lost, and these belong to the board type and the number of areas. With the change the name gets 43 characters: 20 from its beginning, the dots, and 20 from its ending. The 30 characters after it all stay in view, and the total is exactly 73. When the kept count is odd, the beginning gets the extra character.

The small sizes need care. If the name may keep three characters or fewer, the dots would use up all the room, so I show that many characters of the name without a mark. If the excess is as large as the name or larger, the name becomes empty and `title` still cuts whatever is too long. With two numbers and a few words around the name, this should hardly ever happen, but the subtraction must not wrap below zero in unsigned arithmetic. That is why the name's size is compared with the excess first.

Counting bytes is right here. The console works in CP437, where each byte is one cell, so cutting between two bytes cannot split a character. A console that held UTF-8 would need a different rule, but the German texts are CP437 bytes as well.

The strings need some attention in `list_opened`. Its parameters are `std::string_view`, which need not end in a NUL, and now two calls want C strings. I copy both views into named strings once and use them for the measurement and for the title. The shortened name is a temporary whose `c_str()` is used within the same call expression, so it lives long enough. The area's name is already a `std::string`, and the shortening leaves the `AreaEntry` itself alone, so only the text on the screen changes.

The cost is one extra formatting pass when a bar opens, which happens once per list and once or twice per area. The calls that advance the bars do not format titles, so they do no additional work. The places, widths and colours keep their present values, so each bar appears where it does now and in the same colours.

A test should open each bar on the `grid_only` renderer and read the top frame row. It should pin down that a title of exactly the room's length is unchanged, and that one character more brings in the dots. For the list bar it should check that the board type and the number of areas survive a long name, and that the name's ending is still there. For the area and reading bars it should check that the name's beginning is followed by the dots. Both languages are worth running, because the text around the name has a different length in each.

@@ -1,7 +1,10 @@
 // The pass's progress bars and statistics window on the screen.
 #include "ui/screenprogress.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "runtime/messages.h"
@@ -12,26 +15,67 @@
 
 namespace {
 
+// What stays of a name that is too long for its bar's title.
+enum class Keep {
+    start,      // its beginning: an area's name, read from the start
+    both_ends,  // its beginning and its ending: a file's name with its extension
+};
+
 // The places (left frame column, top frame row, inner width) and colours (text,
-// background, frame; the title's colour and background) of the windows.
+// background, frame; the title's colour and background) of the windows, and what
+// stays of a long name in the title.
 struct BarPlace {
     int text, background, frame;
     int left, top, width;
     int title_colour, title_background;
+    Keep keep;
+
+    // The characters of a title that are shown: TextWindow::title cuts the rest.
+    constexpr int title_room() const { return width - 2; }
 };
 // The list bar's frame starts at column 2, row 2, 75 wide inside, text 15 on 3 in a frame of 14.
-constexpr BarPlace kListBar{15, 3, 14, 2, 2, 75, 0, 7};
-constexpr BarPlace kAreaBar{15, 2, 14, 10, 3, 52, 15, 5};
+constexpr BarPlace kListBar{15, 3, 14, 2, 2, 75, 0, 7, Keep::both_ends};
+constexpr BarPlace kAreaBar{15, 2, 14, 10, 3, 52, 15, 5, Keep::start};
 // The reading bar takes the area bar's place; since opening a window saves the cells under it and
 // closing puts them back, an area bar showing when the reading bar opens shows again when it
 // closes.
-constexpr BarPlace kReadingBar{15, 5, 14, 10, 3, 52, 0, 2};
+constexpr BarPlace kReadingBar{15, 5, 14, 10, 3, 52, 0, 2, Keep::start};
 
 constexpr int kFiguresText = 0, kFiguresBackground = 7, kFiguresFrame = 9;
 // Inside rows run from 9 to 18 (top plus 1 to top plus height minus 2): ten rows, the statistics
 // panels' rows 1 to 10.
 constexpr int kFiguresLeft = 18, kFiguresTop = 8, kFiguresWidth = 58, kFiguresHeight = 12;
 constexpr int kFiguresTitleColour = 15, kFiguresTitleBackground = 7;
+
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most `room` characters: whole when it fits, else the part `keep` names
+// with the mark where characters are left out.
+std::string shortened(std::string_view name, std::size_t room, Keep keep) {
+    if (name.size() <= room) return std::string(name);
+    // The mark would leave nothing of the name: show what fits of its beginning instead.
+    if (room <= kCutMark.size()) return std::string(name.substr(0, room));
+    const std::size_t kept = room - kCutMark.size();
+    // Of an odd number of characters the beginning gets one more than the ending.
+    const std::size_t ending = keep == Keep::both_ends ? kept / 2 : 0;
+    std::string text(name.substr(0, kept - ending));
+    text += kCutMark;
+    text += name.substr(name.size() - ending);
+    return text;
+}
+
+// The name as the title of the bar at `place` shows it. `title_length` is the length of
+// the title with the whole name in it, as snprintf gives it; what is too much for the
+// title is taken from the name, so that the text around the name stays.
+std::string fitted_name(const BarPlace& place, std::string_view name, int title_length) {
+    const int excess = title_length - place.title_room();
+    // A failed snprintf gives a negative length and leaves the name whole as well.
+    if (excess <= 0) return std::string(name);
+    const std::size_t too_many = static_cast<std::size_t>(excess);
+    const std::size_t room = name.size() > too_many ? name.size() - too_many : 0;
+    return shortened(name, room, place.keep);
+}
 
 // Opens a bar at its place, or ends the run: a bar that cannot be shown means the
 // program's memory is gone.
@@ -51,10 +95,15 @@
                                  unsigned areas) {
     open_bar(list_bar_, kListBar, FailSite::open_arealist_rallye,
              "open_arealist(): totalrallye.open");
-    // Copied to strings because title takes NUL-terminated C strings, which a string_view need not
-    // be.
-    list_bar_.title(TXT(listfile_title), std::string(list_name).c_str(),
-                    std::string(board_type).c_str(), areas);
+    // Copied to strings because snprintf and title take NUL-terminated C strings, which a
+    // string_view need not be.
+    const std::string name(list_name);
+    const std::string type(board_type);
+    // A long list name gives way to the board type and the number of areas.
+    const int length = std::snprintf(nullptr, 0, TXT(listfile_title), name.c_str(),
+                                     type.c_str(), areas);
+    list_bar_.title(TXT(listfile_title), fitted_name(kListBar, name, length).c_str(),
+                    type.c_str(), areas);
 }
 
 void ScreenProgress::list_advanced(int percent) {
@@ -113,7 +162,11 @@
 void ScreenProgress::area_started(const AreaEntry& area) {
     open_bar(area_bar_, kAreaBar, FailSite::process_base_rallye,
              "process_base(): arearallye.open");
-    area_bar_.title(TXT(area_heading), area.number, area.level, area.name.c_str());
+    // An area's name may be longer than the whole title.
+    const int length = std::snprintf(nullptr, 0, TXT(area_heading), area.number, area.level,
+                                     area.name.c_str());
+    area_bar_.title(TXT(area_heading), area.number, area.level,
+                    fitted_name(kAreaBar, area.name, length).c_str());
 }
 
 void ScreenProgress::area_advanced_to(int percent) {
@@ -137,7 +190,11 @@
 void ScreenProgress::reading_started(const AreaEntry& area) {
     open_bar(reading_bar_, kReadingBar, FailSite::getactdir_rallye,
              "getactdir(): areafilerallye.open");
-    reading_bar_.title(TXT(processing_area), area.number, area.name.c_str());
+    // Shortened as in the area bar's title, by the length of this bar's own text.
+    const int length =
+        std::snprintf(nullptr, 0, TXT(processing_area), area.number, area.name.c_str());
+    reading_bar_.title(TXT(processing_area), area.number,
+                       fitted_name(kReadingBar, area.name, length).c_str());
 }
 
 void ScreenProgress::reading_advanced_to(int percent) {
